The hit-point test for shots against a body's core runs only with the starting core size and with bodies at the origin, and every shot passes level with the capsule's midpoint. The game sets g_BodyCoreSizeCoef from the difficulty, so a hit point that ignored that setting, the body's position or the capsule's midpoint would still pass. The core cases should also cover other core sizes, a body away from the origin and a shot that passes beside the midpoint. The existing cases must keep their expectations, and the coefficient must be back at its former value afterwards.

The core test is driven by a table whose rows hold a label, an offset along +y and the expected hit point. Everything else about the scene is fixed: the body radius is 2, the capsule runs from (0, 0, -1) to (0, 0, 1), and the shot runs along x from -50 to 50 at height offset. With g_BodyCoreSizeCoef at 0.2 the core radius is 0.4, and the three rows pin a shot outside that core, one inside it and one through the centre.

That leaves three inputs of the hit-point rule that never vary. The first is g_BodyCoreSizeCoef itself, which the weapon manager sets from the difficulty's aim coefficient, so a value other than 0.2 is ordinary in play. If the intersection code used a fixed 0.2, all three rows would still pass. The second is the body's centre: at the origin, adding the centre or forgetting to add it gives the same number.

The third is the place of the core on a capsule. Capsule.h puts it at the capsule's midpoint, but every shot in the table passes at z = 0, where the nearest point of the capsule's axis is the midpoint as well. Code that drew the hit toward the nearest axis point would therefore satisfy the present capsule expectation, even though it answers differently for a shot at the chest or the legs of a long body.

I widen the table instead of writing separate tests. The sphere and the capsule already go through the same loop with the same expected point, and that pairing is worth keeping for the new inputs. Each row gains coef, centre and along, where along is the distance by which the shot passes the centre in the capsule's axis direction. The expected point becomes relative to the body's centre, so the three existing rows keep their numbers when they state 0.2, the origin and an along of 0.

Changing a global from a test needs care, because it would otherwise leak into whatever runs next in the same process. A small scope class saves the value of g_BodyCoreSizeCoef, sets the case's value and restores the saved one in its destructor. Assigning the old value by hand at the end of the loop would also work today, but it would be skipped as soon as somebody put an ASSERT or a continue in the body. I make the class non-copyable, since a copy would restore the value twice.

Take the row with a coefficient of 0.5, a body at the origin and an offset of 2. The core radius is 1, so the shot passes at distance 2, outside the core, and the hit belongs at (0, 1, 0). With the coefficient wrongly fixed at 0.2 the result would be (0, 0.4, 0), and the check would miss by 0.6. The present table has no way to express this input. The companion row at offset 0.75 lies inside the larger core and keeps its own point, whereas a core of 0.4 would pull it in.

The row for the midpoint uses offset 1 and along 0.75 with the coefficient at 0.2. The shot's closest point to either body is (0, 1, 0.75), which is 1.25 from the centre. Scaled to the core radius of 0.4, that gives (0, 0.32, 0.24). Drawing toward the nearest axis point (0, 0, 0.75) would give (0, 0.4, 0.75) instead, so the capsule check now tells the two rules apart. The sphere has the same centre and core, so the same expected point holds for it.

I also include the two ends of the coefficient. At 0 the core shrinks to the centre, so a shot at offset 1 lands on the centre. I leave out a shot straight through the centre at 0, because it adds nothing to the existing row for that path. At 1 the core is as large as the body, so a shot at offset 1.5 keeps its own point.

The tolerance is 1e-6 and I do not want to loosen it, so rounding decides how the numbers are chosen. I place the shot's ends 50 to either side of the passing point, which keeps the closest point at the middle of the path for any centre. A fixed path from -50 to 50 with a body at x = 8 would need a parameter of 0.58, which is not exact in single precision. The moved body sits at (8, -4, 16) with a core radius of 1 and an offset of 2, so its coordinates and its expected point are all exactly representable.

Every new path also has to be a real hit. The farthest one passes at distance 2, while the radii 2 and 0.1 add up to 2.1, so both intersection calls should return true. What the table should pin down is the landing point for each combination, on the sphere and on the capsule alike, with the row's label in the failure message. The two hit checks stay as they are apart from comparing with the expected point moved to the body's centre.

@@ -1,4 +1,5 @@
-// Hit points drawn toward a body's core, frustum tests and the circle's distance.
+// Hit points drawn toward a body's core (of any size and place), frustum tests and the
+// circle's distance.
 #include "engine/scene/SViewFrustum.h"
 #include "game/collision/Capsule.h"
 
@@ -11,15 +12,42 @@
 struct SCoreCase
 {
     const char* what;
-    float offset;        // the shot passes this far from the body's centre (along +y)
-    vector3df expected;  // where the hit lands
+    float coef;          // g_BodyCoreSizeCoef while the case runs
+    vector3df centre;    // the body's centre (the capsule's midpoint)
+    float offset;        // the shot passes this far from the body's centre along +y ...
+    float along;         // ... and this far along +z, the capsule's axis
+    vector3df expected;  // where the hit lands, relative to the body's centre
 };
 
-// A sphere body of radius 2 at the origin: its core has radius 0.4 at 0.2.
+// Bodies of radius 2: the core has radius 0.4 at 0.2 and radius 1 at 0.5.
 const SCoreCase CoreCases[] = {
-    {"outside the core: drawn 0.4 toward the path", 1.0f, vector3df(0, 0.4f, 0)},
-    {"inside the core: the path's own point", 0.3f, vector3df(0, 0.3f, 0)},
-    {"through the centre: the centre", 0.0f, vector3df(0, 0, 0)},
+    {"outside the core: drawn 0.4 toward the path", 0.2f, vector3df(0, 0, 0), 1.0f, 0.0f,
+     vector3df(0, 0.4f, 0)},
+    {"inside the core: the path's own point", 0.2f, vector3df(0, 0, 0), 0.3f, 0.0f,
+     vector3df(0, 0.3f, 0)},
+    {"through the centre: the centre", 0.2f, vector3df(0, 0, 0), 0.0f, 0.0f, vector3df(0, 0, 0)},
+    {"outside a larger core", 0.5f, vector3df(0, 0, 0), 2.0f, 0.0f, vector3df(0, 1, 0)},
+    {"inside a larger core", 0.5f, vector3df(0, 0, 0), 0.75f, 0.0f, vector3df(0, 0.75f, 0)},
+    {"a core of no size: the centre", 0.0f, vector3df(0, 0, 0), 1.0f, 0.0f, vector3df(0, 0, 0)},
+    {"a core as large as the body: the path's own point", 1.0f, vector3df(0, 0, 0), 1.5f, 0.0f,
+     vector3df(0, 1.5f, 0)},
+    {"a body away from the origin", 0.5f, vector3df(8, -4, 16), 2.0f, 0.0f, vector3df(0, 1, 0)},
+    // 1.25 from the centre; the nearest point of the capsule's axis is not its midpoint.
+    {"beside the midpoint: drawn toward the midpoint", 0.2f, vector3df(0, 0, 0), 1.0f, 0.75f,
+     vector3df(0, 0.32f, 0.24f)},
+};
+
+// Sets g_BodyCoreSizeCoef for one scope and puts the former value back at its end.
+class CoreCoefScope
+{
+public:
+    explicit CoreCoefScope(float coef) : Former(g_BodyCoreSizeCoef) { g_BodyCoreSizeCoef = coef; }
+    ~CoreCoefScope() { g_BodyCoreSizeCoef = Former; }
+    CoreCoefScope(const CoreCoefScope&) = delete;
+    CoreCoefScope& operator=(const CoreCoefScope&) = delete;
+
+private:
+    const float Former;
 };
 
 vantry::scene::SViewFrustum BoxFrustum()
@@ -41,19 +69,23 @@
     Sphere body;
     body.radius = 2.0f;
     Capsule capsuleBody;
-    capsuleBody.a = vector3df(0, 0, -1);
-    capsuleBody.b = vector3df(0, 0, 1);
     capsuleBody.radius = 2.0f;
     for (const SCoreCase& c : CoreCases) {
+        const CoreCoefScope coefScope(c.coef);
+        body.centre = c.centre;
+        capsuleBody.a = c.centre - vector3df(0, 0, 1);
+        capsuleBody.b = c.centre + vector3df(0, 0, 1);
+        const vector3df passing = c.centre + vector3df(0, c.offset, c.along);
+        const vector3df expected = c.centre + c.expected;
         Capsule shot;
-        shot.a = vector3df(-50, c.offset, 0);
-        shot.b = vector3df(50, c.offset, 0);
+        shot.a = passing - vector3df(50, 0, 0);
+        shot.b = passing + vector3df(50, 0, 0);
         shot.radius = 0.1f;
         vector3df c1, hit;
         EXPECT_TRUE(shot.TestSphereIntersection(body, c1, hit)) << c.what;
-        EXPECT_NEAR(0.0f, (hit - c.expected).getLength(), 1e-6f) << c.what;
+        EXPECT_NEAR(0.0f, (hit - expected).getLength(), 1e-6f) << c.what;
         EXPECT_TRUE(shot.TestCapsuleIntersection(capsuleBody, c1, hit)) << c.what;
-        EXPECT_NEAR(0.0f, (hit - c.expected).getLength(), 1e-6f) << "capsule body: " << c.what;
+        EXPECT_NEAR(0.0f, (hit - expected).getLength(), 1e-6f) << "capsule body: " << c.what;
     }
 }
 
